The helpers in the AT-SPI message code that read plain values take the expected D-Bus type and the C type libdbus writes through as two unrelated parameters. Nothing checks that they match: a wrong pair compiles, and then reads a garbage value or follows a bad pointer. Several other readers repeat the same type test and raw read by hand.

Make it impossible to ask these helpers for a plain value with a C type that does not belong to its D-Bus type, and read numbers, strings and object paths in the same checked way. The results for callers must stay exactly as they are.

The weak point is `basic_at`. It takes a result type `T` and a C type `Wire`, declares a `Wire` variable and lets `dbus_message_iter_get_basic` write into it. libdbus writes as many bytes as the argument's own D-Bus type demands and knows nothing about the variable behind the pointer. The correctness of the read therefore depends entirely on the template arguments that the caller spelled out.

`basic_in` and `boxed_basic_in` add a third piece, the runtime `type`, and compare the reply with it. The comment above `basic_in` admits that `Wire` is not checked against `type` and that each caller must name a matching pair. So the runtime test proves that the reply holds what `type` says, but it proves nothing about the variable that receives the value.

Two wrong calls show what that permits. `basic_in<std::string, const char*>(reply, DBUS_TYPE_UINT32)` compiles today. For a reply carrying 12 on a 64-bit little-endian machine, libdbus writes four bytes into a zeroed pointer, the pointer becomes address 12, and building the `std::string` reads from there, which most likely crashes. `basic_in<std::uint32_t, dbus_uint32_t>(reply, DBUS_TYPE_INT32)` is quieter: a reply of -1 comes back as 4294967295. The pairs written in the readers today do match, so this is a trap for the next reader that someone adds, not a wrong result now.

The second awkwardness is that the type test and the read are separate steps wherever a value is not the first argument. `object_at` tests for a string, reads it, steps, tests for an object path and reads that, with two raw pointers declared up front. `integer_pair_in` and `string_pairs_in` also test by hand before calling `basic_at`, and `states_at` has its own raw read in the loop. Every one of those places has to remember the test, because `basic_at` itself does not make it.

I want the D-Bus type to be the single thing a caller names. A small template, `Wire`, keyed by the D-Bus type code, says which C type libdbus writes and what the readers return. `basic_at<DBUS_TYPE_UINT32>` then has exactly one possible variable type. The primary template is only declared, so asking for a type without an entry, a double for instance, fails to compile instead of reading into a guess.

The alternative is to key the table by the C++ result type, so that a reader would ask for a `std::string`. That reads well for numbers, but it fails for object paths: D-Bus strings and object paths both end up as `std::string`, and `object_at` must tell them apart. Keying by the D-Bus code keeps them distinct, and the object path entry can inherit from the string entry because both are lent as `const char*`. A `static_assert` inside `basic_in` would be a smaller step, but `type` is an ordinary function parameter there and would have to become a template parameter anyway.

`basic_at` also takes over the type test and returns an optional. An iterator standing at something else, or past the end, gives nothing, and the raw read happens only after the test has passed. The helpers `basic_in` and `boxed_basic_in` still go through `first_argument` and `boxed_in`, which check the type as well, so for them the test runs twice. That costs one more cheap call to libdbus, and I prefer it to a second, unchecked version of `basic_at` that somebody could call by mistake.

With that, `object_at` becomes two checked reads with a step between them. A structure holding the string ":1.5" and the path "/a" still gives the same `ObjectPath`, and one whose second field is a plain string still gives nullopt, because `DBUS_TYPE_STRING` is not `DBUS_TYPE_OBJECT_PATH`. The conversion of a null pointer to an empty string moves into `basic_at` with the rest. The results are still copies, so they do not depend on the message.

`states_at` needs care because its loop condition carries the type test. Moving the test into the body means breaking out when `basic_at` returns nothing, and the bound of two words stays. The words 2 and 1 give 0x100000002 before and after; an empty array gives 0, and one word fills only the low half. The cast to 64 bits has to stay ahead of the shift, now applied to the dereferenced value.

In `integer_pair_in` the first number must still be read before the iterator steps, since one iterator serves both. A reply carrying 3 and 7 gives the pair (3, 7) as it does now. A reply with 3 followed by a string gives nullopt both ways: today the explicit comparison refuses it, and afterwards the second `basic_at` comes back empty. A reply with only one number fails at `dbus_message_iter_next`, as it does today.

The string lists follow the same pattern. `strings_in` can loop for as long as `basic_at<DBUS_TYPE_STRING>` yields a value; at the end of the array the iterator has no current type, so the loop stops exactly where the comparison stops it now. An empty string is still a present optional, so it is kept and does not end the loop. In `string_pairs_in`, a key or a value that is not a string still voids the whole reply, and the order of the pairs does not change.

The role in a cache item is read inside a branch that has already compared the field's type with `DBUS_TYPE_UINT32`, so dereferencing the result there is safe. The overload of `string_property_in` that takes a `limit` I leave alone. It presumably works on the borrowed text so that it need not copy a long string just to cut it, and `basic_at` always copies.

The table does have a limit. It settles how a value is read, not whether a reader asked for the right D-Bus type for its method: an optional of a signed number still converts to an optional of an unsigned one. A reader's choice of type therefore remains something for tests to hold. Callers are not affected, because the public signatures stay the same; the registry, for one, still gets its process id from `number_in`.

Tests should pin the results that pass through the changed reads: state sets of zero, one, two and three words, a pair with a wrong or missing second number, a string list containing an empty string, and a dictionary whose values are not strings. A child whose path field is a plain string should still give nullopt. The compile-time part needs no runtime test, since a mismatched pair can no longer be written through these helpers.

@@ -100,21 +100,62 @@
 
 namespace {
 
+// How a plain value of each D-Bus type is read: `Value` is the C type libdbus writes through the
+// pointer it is given, `Result` what `basic_at` returns. Only the types with an entry here can be
+// asked for; any other does not compile.
+template <int type>
+struct Wire;
+
+template <>
+struct Wire<DBUS_TYPE_UINT32> {
+    using Value = dbus_uint32_t;
+    using Result = std::uint32_t;
+};
+
+template <>
+struct Wire<DBUS_TYPE_INT32> {
+    using Value = dbus_int32_t;
+    using Result = std::int32_t;
+};
+
+template <>
+struct Wire<DBUS_TYPE_STRING> {
+    using Value = const char*;
+    using Result = std::string;
+};
+
+// An object path is lent as a string is; only its type code differs.
+template <>
+struct Wire<DBUS_TYPE_OBJECT_PATH> : Wire<DBUS_TYPE_STRING> {};
+
+// The plain value at `iter` when it is of `type`, nothing when `iter` is at another type or past
+// the end. `iter` does not move.
+template <int type>
+std::optional<typename Wire<type>::Result> basic_at(DBusMessageIter& iter) {
+    using Result = typename Wire<type>::Result;
+    if (dbus_message_iter_get_arg_type(&iter) != type) return std::nullopt;
+    typename Wire<type>::Value value{};
+    dbus_message_iter_get_basic(&iter, &value);
+    if constexpr (std::is_same_v<Result, std::string>) {
+        // libdbus lends a pointer into the message; the string built here is a copy that outlives
+        // it.
+        return std::string(value ? value : "");
+    } else {
+        return static_cast<Result>(value);
+    }
+}
+
 // An object as the protocol names it, (so): its connection and its path.
 std::optional<ObjectPath> object_at(DBusMessageIter& field) {
     // The type is tested before descending, as libdbus can only recurse into a container.
     if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRUCT) return std::nullopt;
     DBusMessageIter entry;
     dbus_message_iter_recurse(&field, &entry);
-    const char* name = nullptr;
-    const char* path = nullptr;
-    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) return std::nullopt;
-    dbus_message_iter_get_basic(&entry, &name);
-    if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_OBJECT_PATH)
-        return std::nullopt;
-    dbus_message_iter_get_basic(&entry, &path);
-    // libdbus lends pointers into the message; the strings built here are copies that outlive it.
-    return ObjectPath{name ? name : "", path ? path : ""};
+    auto name = basic_at<DBUS_TYPE_STRING>(entry);
+    if (!name || !dbus_message_iter_next(&entry)) return std::nullopt;
+    auto path = basic_at<DBUS_TYPE_OBJECT_PATH>(entry);
+    if (!path) return std::nullopt;
+    return ObjectPath{std::move(*name), std::move(*path)};
 }
 
 // A set of states, au: the bits in (up to) two words.
@@ -124,13 +165,13 @@
     std::uint64_t states = 0;
     // An empty array gives 0, a single word fills the low half, and words past the second are
     // ignored.
-    for (int word = 0; word < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++word) {
-        dbus_uint32_t bits = 0;
-        dbus_message_iter_get_basic(&words, &bits);
+    for (int word = 0; word < 2; ++word) {
+        const auto bits = basic_at<DBUS_TYPE_UINT32>(words);
+        if (!bits) break;
         // The first word gives bits 0 to 31 and the second bits 32 to 63: words 2 and 1 give
         // 0x100000002. The cast must come before the shift, since shifting a 32-bit value by 32 is
         // undefined.
-        states |= static_cast<std::uint64_t>(bits) << (32 * word);
+        states |= static_cast<std::uint64_t>(*bits) << (32 * word);
         dbus_message_iter_next(&words);
     }
     return states;
@@ -157,34 +198,20 @@
     return dbus_message_iter_get_arg_type(&value) == type;
 }
 
-// A plain value at `iter`, read as `T` (a number, or a string as text).
-template <typename T, typename Wire>
-T basic_at(DBusMessageIter& iter) {
-    // libdbus writes the value through this pointer in the size of its wire type, so `Wire` must
-    // be the C type that belongs to the argument.
-    Wire value{};
-    dbus_message_iter_get_basic(&iter, &value);
-    if constexpr (std::is_same_v<T, std::string>) {
-        return std::string(value ? value : "");
-    } else {
-        return static_cast<T>(value);
-    }
-}
-
-// `type` is tested at run time but `Wire` is not checked against it; each caller must name a
-// matching pair.
-template <typename T, typename Wire>
-std::optional<T> basic_in(DBusMessage* reply, int type) {
+// The reply's first argument when it is a plain value of `type`.
+template <int type>
+std::optional<typename Wire<type>::Result> basic_in(DBusMessage* reply) {
     DBusMessageIter iter;
     if (!first_argument(reply, type, iter)) return std::nullopt;
-    return basic_at<T, Wire>(iter);
-}
-
-template <typename T, typename Wire>
-std::optional<T> boxed_basic_in(DBusMessage* reply, int type) {
+    return basic_at<type>(iter);
+}
+
+// The same for a plain value of `type` wrapped in a variant.
+template <int type>
+std::optional<typename Wire<type>::Result> boxed_basic_in(DBusMessage* reply) {
     DBusMessageIter value;
     if (!boxed_in(reply, type, value)) return std::nullopt;
-    return basic_at<T, Wire>(value);
+    return basic_at<type>(value);
 }
 
 // One item: the object, its application and its parent come first; the
@@ -209,7 +236,7 @@
         // The first unsigned number wins; signed numbers among the fields between do not match and
         // cannot be taken for the role.
         if (type == DBUS_TYPE_UINT32 && !role_seen) {
-            item.role = basic_at<std::uint32_t, dbus_uint32_t>(field);
+            item.role = *basic_at<DBUS_TYPE_UINT32>(field);
             role_seen = true;
         } else if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(&field) == DBUS_TYPE_UINT32) {
             // There is no guard as for the role, so a later array replaces an earlier one and the
@@ -247,19 +274,19 @@
 }
 
 std::optional<std::uint32_t> number_in(DBusMessage* reply) {
-    return basic_in<std::uint32_t, dbus_uint32_t>(reply, DBUS_TYPE_UINT32);
+    return basic_in<DBUS_TYPE_UINT32>(reply);
 }
 
 std::optional<std::int32_t> integer_in(DBusMessage* reply) {
-    return basic_in<std::int32_t, dbus_int32_t>(reply, DBUS_TYPE_INT32);
+    return basic_in<DBUS_TYPE_INT32>(reply);
 }
 
 std::optional<std::string> string_in(DBusMessage* reply) {
-    return basic_in<std::string, const char*>(reply, DBUS_TYPE_STRING);
+    return basic_in<DBUS_TYPE_STRING>(reply);
 }
 
 std::optional<std::string> string_property_in(DBusMessage* reply) {
-    return boxed_basic_in<std::string, const char*>(reply, DBUS_TYPE_STRING);
+    return boxed_basic_in<DBUS_TYPE_STRING>(reply);
 }
 
 std::optional<std::string> string_property_in(DBusMessage* reply, std::size_t limit) {
@@ -282,7 +309,7 @@
 }
 
 std::optional<std::int32_t> integer_property_in(DBusMessage* reply) {
-    return boxed_basic_in<std::int32_t, dbus_int32_t>(reply, DBUS_TYPE_INT32);
+    return boxed_basic_in<DBUS_TYPE_INT32>(reply);
 }
 
 std::optional<ObjectPath> object_property_in(DBusMessage* reply) {
@@ -296,17 +323,19 @@
     if (!first_argument(reply, DBUS_TYPE_INT32, iter)) return std::nullopt;
     // Read before stepping on, because the same iterator moves to the second number. The two are
     // separate arguments, not a struct, and further arguments are ignored.
-    const auto first = basic_at<std::int32_t, dbus_int32_t>(iter);
-    if (!dbus_message_iter_next(&iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INT32) return std::nullopt;
-    return std::pair<std::int32_t, std::int32_t>{first, basic_at<std::int32_t, dbus_int32_t>(iter)};
+    const auto first = basic_at<DBUS_TYPE_INT32>(iter);
+    if (!first || !dbus_message_iter_next(&iter)) return std::nullopt;
+    const auto second = basic_at<DBUS_TYPE_INT32>(iter);
+    if (!second) return std::nullopt;
+    return std::pair<std::int32_t, std::int32_t>{*first, *second};
 }
 
 std::optional<std::vector<std::string>> strings_in(DBusMessage* reply) {
     DBusMessageIter items;
     if (!array_in(reply, DBUS_TYPE_STRING, items)) return std::nullopt;
     std::vector<std::string> strings;
-    while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) {
-        strings.push_back(basic_at<std::string, const char*>(items));
+    while (auto text = basic_at<DBUS_TYPE_STRING>(items)) {
+        strings.push_back(std::move(*text));
         dbus_message_iter_next(&items);
     }
     return strings;
@@ -320,12 +349,12 @@
     while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter entry;
         dbus_message_iter_recurse(&items, &entry);
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) return std::nullopt;
         // The key is copied out before the iterator moves on to the value.
-        auto key = basic_at<std::string, const char*>(entry);
-        if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING)
-            return std::nullopt;
-        pairs.emplace_back(std::move(key), basic_at<std::string, const char*>(entry));
+        auto key = basic_at<DBUS_TYPE_STRING>(entry);
+        if (!key || !dbus_message_iter_next(&entry)) return std::nullopt;
+        auto value = basic_at<DBUS_TYPE_STRING>(entry);
+        if (!value) return std::nullopt;
+        pairs.emplace_back(std::move(*key), std::move(*value));
         dbus_message_iter_next(&items);
     }
     return pairs;
